When a backup is restored to a folder, the loop that creates the new files also assembles the text of each one inline. State the make-up of a card's file in one place, as is already done for its name, so the loop is easier to follow. The written bytes must not change.

The loop over `added` in `restoreToFolder` starts with the smallest detail of its job. It appends a byte order mark, the card's bytes and a line end to a string in `texts`, and spells out `cards.encoding()` twice along the way. Only then does it choose a name, lock folders and create the file. The rule for the content needs a two-line comment at the start of that sequence, whereas the rule for the name is behind `nameFor` and takes a single call.

I give the content the same treatment with `contentFor`, which takes one card and the encoding and returns the finished string. I pass a `FileEncoding` rather than the whole `AddedCards`, because the encoding is all that the rule needs besides the card. The storage stays with the caller: `FileCreation` requires its content to stay valid, so the string still has to live in the `texts` list. I therefore keep `emplace_back` and the reference to the stored element, and do not use a string local to the loop body. That reference can now be const, since the text is complete when it enters the list.

The line end deserves care. A card from a file that is not UTF-16, with `lineEnd` equal to "\n", gives an empty mark, its bytes and "\n", both now and afterwards. If such a card is the last in the backup and has an empty `lineEnd`, `lineEndIn` supplies CR LF in both versions. In a UTF-16 backup, the mark comes first and the supplied line end is in UTF-16 too. The conditional expression yields a view, possibly of a temporary string, but it is appended within the same statement, so nothing dangles.

No caller notices a difference. A test should pin down the exact bytes of a restored file for a card with its own line end, for one without, and for a UTF-16 backup. These expectations hold before and after the change.

@@ -135,6 +135,16 @@
     return std::string(canBeName ? uid : "restored") + ".vcf";
 }
 
+/// The content of the file of a card: the encoding's byte order mark, then the card's bytes, then
+/// its own line end. A card that had no line end gets the encoding's usual one.
+std::string contentFor(const AddedCards::AddedCard& card, FileEncoding encoding)
+{
+    auto content = byteOrderMarkOf(encoding);
+    content += card.bytes;
+    content += card.lineEnd.empty() ? lineEndIn(encoding) : card.lineEnd;
+    return content;
+}
+
 /// Compares the cards with those of the folder and returns the metadata for new files in it: the
 /// permissions of its first file, so that users who can read the old files can read the new ones.
 FileMetadata compareWithFolder(const std::filesystem::path& folder, std::uintmax_t largest,
@@ -179,11 +189,7 @@
     FreeNames names;
     const auto folder = std::filesystem::canonical(path);
     for (const auto* const card : added) {
-        // Each text is the encoding's byte order mark, then the card's bytes, then its own line
-        // end. A card that had no line end gets the encoding's usual one.
-        auto& text = texts.emplace_back(byteOrderMarkOf(cards.encoding()));
-        text += card->bytes;
-        text += card->lineEnd.empty() ? lineEndIn(cards.encoding()) : card->lineEnd;
+        const auto& text = texts.emplace_back(contentFor(*card, cards.encoding()));
         const auto name = names.takeLike(folder / nameFor(*card));
         const NewNames newNames{{name}, {}};
         restoring.lockFoldersOf(newNames);
